On 64-bit ARM, `CrcUpdate` has only the table path: the one fast path in this file is for x86. The processors there usually have instructions for exactly this CRC-32, and a build whose target includes them still spends table look-ups on each byte. Since the decoders form the CRC of every output byte, that cost falls on all unpacking. Builds targeting those instructions should use them, for short inputs as well as long ones, and should not carry tables they do not need. Results must stay identical, `g_crcTable` must remain filled, and other builds must behave as before.

`CrcUpdate` has two ways to do its work today. If `VAK_X86_FAST_PATHS` is set, the length is at least 64 and `CpuFeatures()` reports `CpuPclmul`, it calls `CrcUpdateFolded`. Otherwise it ends in `CrcUpdateTable`. `VAK_X86_FAST_PATHS` is 1 only for GCC or Clang on x86, so on 64-bit ARM the whole condition is compiled out and the table path handles every length.

The table path is sound, but it is a poor fit for a processor that has the checksum in hardware. The 64-bit ARM CRC32 instructions use the same reflected polynomial, 0xEDB88320, that `BuildCrcTable` uses, and they do not invert the value on entry or exit. That is also the convention of `CrcUpdate`, where the caller starts at 0xFFFFFFFF and complements the last result. One instruction therefore does for eight bytes what the slicing step does with eight look-ups, and no correction is needed around it.

The main question is how to decide that the instructions exist. The x86 path asks `CpuFeatures()` at run time, but its enum has only the three x86 features, and a new one would have to be declared and detected elsewhere. The compiler already offers a sufficient answer: `__ARM_FEATURE_CRC32` is defined when the target includes the instructions. I combine it with `__aarch64__` into one macro, `VAK_ARM_CRC32`, which is always 0 or 1 in the manner of `VAK_X86_FAST_PATHS`. The drawback is that a generic ARM build without the flag stays on the tables, even on a processor that could do better. That is safe, and the opening comment should say that the choice belongs to the build.

Because the choice is fixed at compile time, the table code would be dead in such a build. `CrcStep` and `CrcUpdateTable` are both static, so leaving them in place invites unused-function warnings, and `crcSlices` would be filled without ever being read. That array is seven tables of 256 four-byte entries, 7168 bytes. I therefore compile out the slices, the loop that fills them and the two functions whenever `VAK_ARM_CRC32` is 1.

`g_crcTable` is different, because it is a public array. The resource fuzzer and the PNG packer both test `g_crcTable[1]` and call `BuildCrcTable` themselves, which suggests that they read the entries directly. So the first loop of `BuildCrcTable` stays unconditional and the function keeps its name and its meaning for callers.

The new function, `CrcUpdateArm`, takes the same arguments as `CrcUpdateTable` and has a similar shape. It takes single bytes until the address is a multiple of eight, then eight bytes per step, then the remainder. After the eight-byte loop `length` is below 8, so its three low bits say exactly which pieces remain: one of four bytes, one of two and one of one. Testing those bits avoids a tail loop of up to seven single-byte steps.

Byte order needs care. The wide instructions consume their operand from the lowest byte upwards, so the first byte in memory has to end up in the low bits. `LoadLe32` already assembles a value that way whatever the byte order of the machine, so I build the 64-bit load from two calls to it and assemble the two-byte piece with the same kind of shift. This also avoids casting the data pointer to a wider type. A compiler can probably merge these byte loads into a single one on a little-endian target.

A small example shows that the two conventions agree. For `CrcUpdate(0, data, 1)` with the single byte 0x01, the present code evaluates `CrcStep(0 ^ 1)`, which is `g_crcTable[1]`, or 0x77073096. In the new function the same call becomes one `__crc32b(0, 1)`, which also gives 0x77073096. If the address is not aligned the byte is taken by the first loop, and if it is aligned by the final test of bit 0, with the same instruction either way.

For a longer case, take the nine ASCII digits "123456789" at an aligned address, starting from 0xFFFFFFFF. The present code does one eight-byte slicing step and one `CrcStep`, and returns 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The new function does one `__crc32d` and one `__crc32b` and returns the same 0x340BC6D9. With 20 aligned bytes, the two slicing steps and four single-byte steps become two `__crc32d` and one `__crc32w`.

An empty input passes through unchanged: neither loop runs, none of the three bit tests succeeds, and `crc` is returned as it came in. The unit test that expects 0x12345678 back for length 0 therefore still holds. An input that ends before the first aligned address is used up in the first loop, which leaves `length` at 0 for everything after it. There is no minimum length for this path, because it has no lanes to set up, so short inputs such as block headers gain as well.

`CpuFeaturesLimit` has no influence on the new path. On an ARM build with the instructions, a test that compares `CrcUpdate` under different limits runs the same code on both sides, so it passes but proves little there. A useful test compares `CrcUpdate` with a plain byte loop over `g_crcTable`, for lengths 0 to about 40 at all eight address offsets, and also checks the fixed value above. Such a test is valid on any build, but it has to run on an ARM target with the feature enabled to exercise `CrcUpdateArm`.

On x86 nothing changes, because `__aarch64__` is not defined there, so `VAK_ARM_CRC32` is 0 and the preprocessor keeps the slices, `CrcStep`, `CrcUpdateTable` and the final call to it. The same holds for an ARM build that does not target the instructions.

@@ -15,6 +15,12 @@
 // replaces, so the table path finishes it like any 16 bytes of data (no
 // Barrett reduction needed). Same result, several times faster; the
 // decoders form the CRC of every output byte.
+//
+// A build for 64-bit ARM whose target has the CRC32 instructions uses them
+// for every length, in place of the slices, which are then left out. The
+// compiler's target decides this, not a check at run time; an ARM build
+// without them keeps the table path. g_crcTable is filled in any case, as
+// other files may read it.
 #include "crypt/crc32.h"
 
 #include "crypt/cpu_features.h"
@@ -23,9 +29,19 @@
 #include <immintrin.h>
 #endif
 
+// 1 when the CRC32 instructions of 64-bit ARM are part of the build target.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define VAK_ARM_CRC32 1
+#include <arm_acle.h>
+#else
+#define VAK_ARM_CRC32 0
+#endif
+
 uint32_t g_crcTable[256];
+#if !VAK_ARM_CRC32
 // Slices 1..7; g_crcTable is slice 0.
 static uint32_t crcSlices[7][256];
+#endif
 
 void BuildCrcTable() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -33,6 +49,7 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     g_crcTable[i] = c;
   }
+#if !VAK_ARM_CRC32
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = g_crcTable[i];
     for (int k = 0; k < 7; k++) {
@@ -40,14 +57,42 @@
       crcSlices[k][i] = c;
     }
   }
+#endif
 }
 
+#if !VAK_ARM_CRC32
 static inline uint32_t CrcStep(uint32_t crc) { return g_crcTable[crc & 0xFF] ^ (crc >> 8); }
+#endif
 
 static inline uint32_t LoadLe32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+#if VAK_ARM_CRC32
+static inline uint64_t LoadLe64(const uint8_t* p) {
+  return (uint64_t)LoadLe32(p) | (uint64_t)LoadLe32(p + 4) << 32;
+}
+
+// The instructions use the polynomial of g_crcTable and do not invert, so
+// each one equals the byte-at-a-time rule over its 8, 4, 2 or 1 bytes,
+// lowest byte first.
+static uint32_t CrcUpdateArm(uint32_t crc, const void* data, size_t length) {
+  const uint8_t* p = (const uint8_t*)data;
+  for (; length > 0 && ((uintptr_t)p & 7) != 0; length--, p++) crc = __crc32b(crc, *p);
+  for (; length >= 8; length -= 8, p += 8) crc = __crc32d(crc, LoadLe64(p));
+  // Fewer than 8 bytes remain; the bits of length say which pieces.
+  if (length & 4) {
+    crc = __crc32w(crc, LoadLe32(p));
+    p += 4;
+  }
+  if (length & 2) {
+    crc = __crc32h(crc, (uint16_t)(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (length & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+#else
 static uint32_t CrcUpdateTable(uint32_t crc, const void* data, size_t length) {
   const uint8_t* p = (const uint8_t*)data;
   for (; length > 0 && ((uintptr_t)p & 7) != 0; length--, p++) crc = CrcStep(crc ^ *p);
@@ -62,6 +107,7 @@
   for (; length > 0; length--, p++) crc = CrcStep(crc ^ *p);
   return crc;
 }
+#endif
 
 #if VAK_X86_FAST_PATHS
 // Folds 128-bit lane x forward over 128 (or 512) bits with the constant
@@ -105,5 +151,9 @@
 #if VAK_X86_FAST_PATHS
   if (length >= 64 && (CpuFeatures() & CpuPclmul)) return CrcUpdateFolded(crc, (const uint8_t*)data, length);
 #endif
+#if VAK_ARM_CRC32
+  return CrcUpdateArm(crc, data, length);
+#else
   return CrcUpdateTable(crc, data, length);
+#endif
 }
